The wallpaper run should end exactly when the compositor has taken the wallpaper away from the outputs that stay, and today it gets this wrong in two ways. If one output's surface is closed on purpose and the last output still showing a wallpaper is unplugged later, the run carries on with nothing on any output. If several outputs are unplugged together, a surface closed while an earlier close is still being settled can end the run, although its output is only going away. Ending on a deliberate close, and surviving the unplugging of every output, must keep working.

FollowClosed decides whether the run is over. It returns at once unless closed_seen_ is set, clears that flag, makes one roundtrip so that the registry can report an unplugged output, and then erases every layer whose surface is marked closed. It sets closed_ only if this particular call erased something and layers_ is empty afterwards. The comment above it states the intended rule: a surface closed on an output that stays was taken away on purpose, and the run ends once none is left. The code misses that rule in two situations.

The first concerns which event comes last. Take two outputs, A and B. The compositor closes A's surface while A stays connected, so FollowClosed erases one layer, B's layer remains, and closed_ stays false, which is right. Later B is unplugged and OutputRemoved erases its layer. If no closed event is seen for B, the next FollowClosed returns on its first line. If one is seen, the roundtrip brings the removal, the erase finds nothing, and closed_count is 0. Either way closed_ stays false, although A is still connected and its wallpaper was deliberately taken away. The program then runs on without a surface anywhere.

The second concerns closes that arrive during the roundtrip itself. Say A and B are both unplugged, and B's closed event is seen first. The roundtrip can bring B's removal together with A's closed event, while A's removal has not arrived yet. The present code then erases A's layer as well, because the predicate only looks at surface.closed. That gives a closed_count of 1 and an empty layers_, so closed_ becomes true. A's close never got the roundtrip that the comment relies on, and a plain unplugging ends the run.

For the first problem I want the decision to depend on the present state and not on what one call happened to erase. OutputAdded gives each output a layer, and the constructor calls it for the outputs that already exist. A layer leaves layers_ either with its output or because the compositor closed it. So if layers_ is empty while the connection still has outputs, each of those outputs has lost its surface to a close. If there are no outputs at all, nothing was taken away, and the next output plugged in gets a surface as usual. The whole test is therefore an empty layers_ and a non-empty Outputs().

The alternative would be to record that some surface was once closed on purpose and consult that record in OutputRemoved. It would need another member, and it would need resetting when the affected output itself goes away, otherwise a stale record could end the run wrongly. The list of outputs already holds the answer. The check also cannot sit in OutputRemoved, because the connection announces an output's removal before the output leaves its list, so the departing output would still count as one that stays. In FollowClosed, once the events have been dispatched, the list is settled.

For the second problem the simplest correct rule is to repeat the roundtrip until one passes without a new close. The closed handler sets closed_seen_ again when it runs inside the roundtrip, so looping on that flag is enough. In the example above, the second roundtrip brings A's removal, OutputRemoved erases the layer, no outputs remain and closed_ stays false. Remembering which layers were closed before the roundtrip would also work, but OutputRemoved may destroy those layers in the meantime, so I would be comparing against pointers to freed objects. The loop ends because each further turn needs another close, and a layer surface is closed only once.

The early return has to change as well. An unplugged output need not leave closed_seen_ set, so the check for lost wallpapers must run even when no close is pending. The roundtrip and the erase stay conditional on the flag, which means that an ordinary call costs two emptiness tests and never waits for the compositor. A broken connection still makes FollowClosed return before doing anything, and a failed roundtrip still marks the connection broken and leaves both layers_ and closed_ alone. Broke() returns false for exactly this use, so the helper can return its result directly.

The cases that work today give the same answers. With a single output whose surface is closed on purpose, the layer is erased, one output remains and closed_ becomes true. With a single output that is unplugged, both lists end up empty and closed_ stays false. With two outputs and one deliberate close, the other layer keeps layers_ non-empty and the run goes on. The display calls FollowClosed whenever it has a wallpaper, probably right after dispatching events, so the unplugging of B in the first example should be noticed promptly. That call order is still worth checking.

Some comments have to follow. The one in OutputRemoved says that an output taking its wallpaper with it is no close of the run. That is still true of the removal alone, but the removal can now leave only outputs without a wallpaper. OutputAdded should state that the end of the run relies on each output getting a surface there, since a later condition that skips some outputs would silently break the test. The closed handler should mention that it may run during FollowClosed's own roundtrip.

A test needs a small fake compositor that controls the order of its events. It should pin down a deliberate close on A followed by the unplugging of B, expecting Closed() to be true, and two unplugged outputs whose second close arrives during the first roundtrip and whose removal arrives after it, expecting false. A third case should unplug the only output and plug in another, expecting one layer and Closed() still false.

@@ -3,6 +3,29 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Makes roundtrips until one brings no further close: by then the registry has had its say
+// about the output of every closed surface. The closed event sets `closed_seen` again when it
+// comes within a roundtrip; a surface is closed only once, so the waiting ends. False, with
+// the connection marked broken, when a roundtrip fails.
+bool WaitOutCloses(WaylandConnection& connection, bool& closed_seen) {
+    while (closed_seen) {
+        closed_seen = false;
+        if (!connection.Roundtrip()) return connection.Broke();
+    }
+    return true;
+}
+
+// Whether there are outputs and the compositor took the wallpaper from every one of them. An
+// output gets its surface as it comes, so one without a surface had it closed. With no output
+// at all nothing was taken: the next one plugged in gets its surface.
+bool TakenFromEveryOutput(const WaylandWallpaper& wallpaper, const WaylandConnection& connection) {
+    return wallpaper.Layers().empty() && !connection.Outputs().empty();
+}
+
+}  // namespace
 
 WaylandWallpaper::Layer::Layer(WaylandWallpaper& owner, const WaylandOutput& output)
     : wallpaper(owner), surface(owner.connection_) {
@@ -36,11 +59,15 @@
 }
 
 void WaylandWallpaper::OutputAdded(const WaylandOutput& output) {
+    // Without exception: an output found without a surface later on counts as one whose
+    // surface the compositor closed.
     layers_.push_back(std::make_unique<Layer>(*this, output));
 }
 
 void WaylandWallpaper::OutputRemoved(const WaylandOutput& output) {
-    // The output's wallpaper goes with it: that is no close of the run.
+    // The output's wallpaper goes with it. That alone is no close of the run; whether the
+    // outputs that stay still have one is for FollowClosed to see, once this one has left
+    // the connection's list.
     std::erase_if(layers_,
                   [&](const std::unique_ptr<Layer>& l) { return l->surface.output == &output; });
 }
@@ -53,17 +80,17 @@
 
 // A wallpaper surface the compositor closed: if its output went too (unplugged), the
 // registry says so right after, and the surface goes with the output; a surface closed on an
-// output that stays was taken away on purpose, which ends the run once none is left.
+// output that stays was taken away on purpose. The run ends once no output that stays has a
+// surface, whichever came last: a close, or the unplugging of the last output that had one.
 void WaylandWallpaper::FollowClosed() {
-    if (!closed_seen_ || connection_.Broken()) return;
-    closed_seen_ = false;
-    if (!connection_.Roundtrip()) {
-        connection_.Broke();
-        return;
+    if (connection_.Broken()) return;
+    if (closed_seen_) {
+        if (!WaitOutCloses(connection_, closed_seen_)) return;
+        std::erase_if(layers_,
+                      [](const std::unique_ptr<Layer>& l) { return l->surface.closed; });
     }
-    const auto closed_count =
-        std::erase_if(layers_, [](const std::unique_ptr<Layer>& l) { return l->surface.closed; });
-    if (closed_count > 0 && layers_.empty()) closed_ = true;
+    // Looked at without a close too: an unplugged output may have had the last surface.
+    if (TakenFromEveryOutput(*this, connection_)) closed_ = true;
 }
 
 const zwlr_layer_surface_v1_listener WaylandWallpaper::kLayerListener = {
@@ -84,6 +111,7 @@
     [](void* data, zwlr_layer_surface_v1*) {
         auto* layer = static_cast<Layer*>(data);
         layer->surface.closed = true;
+        // This may come within a roundtrip of FollowClosed, which then makes another.
         layer->wallpaper.closed_seen_ = true;
     },
 };
